The tests for message box and popup menu responders check only part of what a responder is promised. Nothing checks which owner window a responder is given, whether the message box type arrives with its icon bits, or what items a menu responder is shown. Also unchecked are a responder that answers 0, removing a responder in mid-test, a greyed item chosen without `TPM_RETURNCMD`, and enabling a greyed item again. Please cover these cases, so that a regression in the test hooks shows up here and not in the program tests that rely on them.

The message box responder receives four things: the owner, the text, the caption and the type. The present lambda leaves the `HWND` parameter unnamed and uses `type` only through `MB_TYPEMASK`, so the test compares just the text and the caption. The call passes `nullptr` as owner and a bare `MB_YESNO`. Even a hook that always handed over a null owner, or that stripped the icon bits before calling the responder, would pass.

The menu side has the same gap in a stronger form. The responder there is a one-line lambda that returns `list.back().id` and ignores the owner. The result 101 proves that the last entry carries the right id, but it says nothing about the entries before it, their texts, or whether the separator is in the list at all. A responder that finds an item by its text depends on exactly those details.

For the message box I extend the existing test. It creates a recorder window as owner, stores all four arguments and compares them after the call. The type becomes `MB_YESNO | MB_ICONQUESTION`. With the present lines the responder is given 0x4, and masking 0x4 with `MB_TYPEMASK` gives 0x4 again, so a hook that masked too early would go unnoticed. With the new lines the responder should be given 0x24, and a value of 0x4 fails the comparison. The lambda still masks before it compares, so the answer remains `IDNO`.

I considered adding `MB_DEFBUTTON2` to that type as well, because it would exercise one more group of bits. That would weaken the test, however. The second button of a Yes/No box is No, so the headless default would also be `IDNO`, and the answer would no longer prove that the responder was asked. With only the icon bits added, the default is Yes and the two outcomes stay distinguishable.

The testing header says that an empty function brings back the headless default. The fixture relies on this at the end of each test, but it never looks at an answer afterwards. A new test installs a responder that answers `IDNO` to a Yes/No box, removes it, and asks the same question again. The first call must give `IDNO` and the second `IDYES`. A call counter that stays at 1 shows that the second answer did not come from the lambda. This matters because these lambdas capture locals by reference, so a responder that survived its removal could write to variables of a finished test.

In the menu test the responder now records its owner and a copy of the list. After the first call I check the owner, the size of 4, the text and id of the first item, the separator flag of the second, and the text of the last. I check the size with `ASSERT_EQ`, because the lines after it index into the vector. I look at the copy given to the responder, and not only at `menuItems(menu)`, since the two could come from different code. The copy is taken by value, so it remains valid after the call returns.

The `WM_COMMAND` check also lacks the receiver. It confirms that one message arrives and that its low word is 101, yet the log records every recorder window, and each entry has an `hwnd`. Comparing that field with `owner` states what the test's name already claims. I do not check the high word of `wParam` or `lParam`, because nothing here says what they should hold.

The greyed item is tested only with `TPM_RETURNCMD`, where the result is 0. The other form posts a command, and a check for greyed items that sat only in the returning branch would still let the command through. So I call it with flags 0 as well, expect failure, pump, and require the log to hold still just the one `WM_COMMAND` from the earlier choice. I also check that the responder saw the item's grey state. The existing comment says that the responder still answers 101 for the greyed item, so it should have been handed the current state. I test the bits of `MFS_GRAYED` for being nonzero instead of comparing the whole value, because `MF_GRAYED` is 1 and `MFS_GRAYED` is 3, and either may be what is stored.

Enabling the item again completes the sequence. `EnableMenuItem` answers the state before the call, so `MF_ENABLED` must return `MF_GRAYED`, and the next `TrackPopupMenuEx` must return 101 again. This pins down that greying can be undone, and it also shows that the preceding zeros came from the item's state and not from a responder that had been lost.

A responder that answers 0 deserves a test of its own, separate from having no responder. The header defines 0 as no choice, and the headless test covers only the case where nobody is asked. The new test uses a menu with the single id 100 and a lambda that returns a variable. With the variable at 0 both call forms must answer 0, with a counter at 2 to prove that the lambda ran. With the variable at 100 the returning form gives 100, and after removal it gives 0 while the counter stays at 3. No `WM_COMMAND` may be logged by the end. I use a fresh menu because the other test's menu contains an item whose id is 0, which would make an answer of 0 ambiguous.

All of this uses functions that the tests already call and fields that the testing header declares, so nothing outside the tests has to change. The existing checks keep their expected values, and the only input that differs is the owner and icon of the one message box call. The new lambdas refer to locals just as the message box lambda already does, and the fixture clears both responders after each test, so none of them is called once its test is over.

@@ -26,19 +26,40 @@
 }
 
 TEST_F(MessageBoxMenu, AResponderSeesTheTextsAndChoosesTheAnswer) {
+    HWND owner = makeRecorder();
+    HWND seenOwner = nullptr;
     std::string seenText, seenCaption;
+    UINT seenType = 0;
     // The lambda writes to this test's locals, so it must not be called once the body has ended.
     // Clean::TearDown removes it.
-    setMessageBoxResponder([&](HWND, const std::string& text, const std::string& caption, UINT type) {
+    setMessageBoxResponder([&](HWND by, const std::string& text, const std::string& caption, UINT type) {
+        seenOwner = by;
         seenText = text;
         seenCaption = caption;
+        seenType = type;
         // The mask strips the icon and default-button bits, so that the button set can be compared
         // alone.
         return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "削除しますか？", "確認", MB_YESNO), IDNO);
+    // The headless default would be IDYES, so IDNO shows that the responder was asked.
+    EXPECT_EQ(MessageBoxA(owner, "削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(seenText, "削除しますか？");
     EXPECT_EQ(seenCaption, "確認");
+    // The type arrives whole, with the icon bits.
+    EXPECT_EQ(seenType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(MessageBoxMenu, ARemovedResponderGivesWayToTheDefaultButton) {
+    int asked = 0;
+    setMessageBoxResponder([&](HWND, const std::string&, const std::string&, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "本文", "題名", MB_YESNO), IDNO);
+    setMessageBoxResponder(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "本文", "題名", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageBoxMenu, HeadlessPopupMenusChooseNothing) {
@@ -54,6 +75,31 @@
     EXPECT_TRUE(log().of(WM_COMMAND).empty());
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(MessageBoxMenu, AResponderMayDismissTheMenu) {
+    HWND owner = makeRecorder();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 100, "切断");
+    int asked = 0;
+    UINT answer = 0;
+    setMenuResponder([&](HWND, const std::vector<MenuItem>&) {
+        ++asked;
+        return answer;
+    });
+    // The answer 0 means no choice, with either form of the call.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+    EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(asked, 2);
+    answer = 100;
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 100);
+    // Without the responder nothing is chosen, although the last answer was 100.
+    setMenuResponder(nullptr);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(asked, 3);
+    pumpMessages();
+    EXPECT_TRUE(log().of(WM_COMMAND).empty());
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MessageBoxMenu, AChosenCommandIsReturnedOrPostedToTheOwner) {
@@ -86,12 +132,25 @@
     EXPECT_EQ(items[2].id, 0u);
     // Picks the last item, id 101. The responder stays installed for all the calls below, so their
     // different results come from the flags and the item's state.
-    setMenuResponder([](HWND, const std::vector<MenuItem>& list) { return list.back().id; });
+    HWND seenOwner = nullptr;
+    std::vector<MenuItem> seenItems;
+    setMenuResponder([&](HWND by, const std::vector<MenuItem>& list) {
+        seenOwner = by;
+        seenItems = list;
+        return list.back().id;
+    });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 101);
+    EXPECT_EQ(seenOwner, owner);
+    ASSERT_EQ(seenItems.size(), 4u);
+    EXPECT_EQ(seenItems[0].text, "切断");
+    EXPECT_EQ(seenItems[0].id, 100u);
+    EXPECT_TRUE(seenItems[1].separator);
+    EXPECT_EQ(seenItems[3].text, "全切断");
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr));
     EXPECT_TRUE(log().of(WM_COMMAND).empty());  // posted, not sent
     pumpMessages();
     ASSERT_EQ(log().of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(log().of(WM_COMMAND)[0].hwnd, owner);
     EXPECT_EQ(LOWORD(log().of(WM_COMMAND)[0].wParam), 101);
     // A greyed item cannot be chosen.
     EXPECT_EQ(EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -102,6 +161,15 @@
     // The responder still answers 101, but the item is greyed now, so the result is 0 as if
     // nothing had been chosen.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+    // The responder could tell from the state that the item was greyed.
+    EXPECT_TRUE((seenItems.back().state & MFS_GRAYED) != 0);
+    // Nor is the command posted: the log still holds only the earlier choice.
+    EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr));
+    pumpMessages();
+    EXPECT_EQ(log().of(WM_COMMAND).size(), 1u);
+    // Enabled again, the item can be chosen as before.
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 101);
     DestroyMenu(menu);
 }
 
